The restart tests for the IP System pane check that the chosen system comes back by its name, its type and its tree row. A system that returned without its inputs and outputs, or with outdated ones, would still pass. Extend the tests so that the input and output names must survive a restart, and so that a system file rewritten between two runs comes back with the names it holds now. Each of the three saved systems should also be restarted both with and without a selected unit, because Lobby and Hall have only one of the two today.

The restart loop in TheChosenSystemIsChosenAndShownAgainAfterARestart compares three things about the system after the second start: the combo box text, DeviceType of GetSwitcher(3), and the text of the switcher's row. All three describe the system as a whole. None of them looks at Inputs or Outputs, although WriteSystem fills both with named rows. A restart that restored an empty shell with the right name and type would pass.

The cases table has a related hole. It holds Lobby with a unit, Hall without one, and Wide both ways. The withUnit flag decides whether a scan file is kept, so it probably selects a different path at start-up. Lobby without a unit and Hall with one are therefore combinations that this loop does not run. I add both, so that types 45, 43 and 44 each go through the two kinds of restart.

For the contents I want one value that I can take before closing and compare after the next start. EntryNames goes through the Inputs of the open system and then its Outputs, and joins the names with a newline after each. A std::string suits this better than a container, because a failed EXPECT_EQ prints both texts legibly and a search for a single name is one find call. Without an open system it returns an empty string, so the loop asserts that the text is not empty before it relies on it.

Comparing before with after is deliberate in the loop. The question there is whether the restart keeps what the user had, and the first run is the best statement of that. Hard-coding the list would mix in a second question, namely how the file reader orders and names its rows. For Lobby the text should be "Input 1", "Input 2", "Output 1" and "Output 2", each on its own line, and the second start must give the same text. Under the present lines nothing is compared here, so a second start with no rows at all would go unnoticed.

That comparison alone cannot tell where the rows come from. A program that kept a private copy of the system at exit and restored that copy would pass it, and would then show outdated names as soon as the file changed. The pane works on files in the switchers folder, and CControllerView::ReloadSystemList is described as loading the remembered system when it is still listed. The file should therefore be the authority, and a test should say so.

To pin this down I need a system file that keeps its listed name but has different contents. WriteSystem has the input format fixed as "Input %d", so it cannot produce one. I give it a last parameter, inputName, which defaults to that same format. The three calls in SetUp then keep writing what they write today, and the outputs keep "Output %d". Changing names rather than the number of rows leaves NumInputs and NumOutputs at 2, so the only difference between the two files is the one under test.

The new test chooses a system, checks that "Input 1" is among its names, and closes the frame. It then removes the file and writes it again with u"Camera %d". I remove the file first so that the test does not depend on whether WriteSwitchFileTo replaces an existing file. Rewriting happens only after Close, so nothing that the program might store while closing can overwrite the new contents.

After the second start, the combo box must still show the same name and the tree must still show a switcher row. The names must include "Camera 1" and "Output 1", and "Input " must not occur in them any more. Take Wide as an example: its names go from "Input 1", "Input 2", "Output 1", "Output 2" to "Camera 1", "Camera 2", "Output 1", "Output 2". The search for "Input " cannot be confused by the outputs, because "Output 1" does not contain that text. The check on "Output 1" guards against a reload that brings back only half of the system.

I run this test over all three systems, because they are saved under two file extensions, .swt for Lobby and .zsw for Hall and Wide, and probably do not share all of their reading code. The listed name differs from the saved one for the .zsw systems: "(4K) Hall" is what the combo box shows, while WriteSystem is given u"Hall". The case table therefore carries both, together with the file name.

Each pass has to begin as a first start, otherwise the choice of the previous system would be restored before the next one is made. The existing loop already does this by removing the Scans folder and ZVMS_Pro.ini. With a second loop needing the same two steps, I move them into ForgetLastRun on the fixture and call it from both places. The order of the steps and the paths stay as they are, so the existing cases start from the same state as before.

I considered making the rewritten file another flag in the existing Case struct. That would put a third dimension into a loop that already branches on withUnit, and its comparison of names before and after would need an exception for rewritten files. A separate test keeps each expectation free of conditions, and its name tells a reader which rule broke.

The comment at the head of the file describes what a restart keeps, so it now also says that the inputs and outputs are those the file holds at that start. The existing checks on name, type, row and selected unit all stay, and the program itself is untouched. What remains to be confirmed by running the tests is that both file formats carry the row names through a write and a read, which I expect since those names are part of the system the user saves.

@@ -1,7 +1,8 @@
 // What a restart keeps of the IP System pane: the system chosen in its combo
 // box comes back chosen and shown, with or without a scan file of the last
-// run, beside the unit that was selected; a system whose file went away in
-// between is said in the log and nothing is chosen.
+// run, with the inputs and outputs its file holds at that start, beside the
+// unit that was selected; a system whose file went away in between is said in
+// the log and nothing is chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,7 +26,9 @@
 
 namespace {
 
-void WriteSystem(int type, const CString& name, const CString& folder, const CString& file)
+// `inputName` is the format of the inputs' names, given their number.
+void WriteSystem(int type, const CString& name, const CString& folder, const CString& file,
+                 const char16_t* inputName = u"Input %d")
 {
     CSDevice s;
     s.DeviceType = type;
@@ -35,7 +38,7 @@
     for (int i = 0; i < 4; ++i) {
         auto row = std::make_unique<IODeviceInfo>();
         const bool input = i < 2;
-        row->Name.Format(input ? u"Input %d" : u"Output %d", i % 2 + 1);
+        row->Name.Format(input ? inputName : u"Output %d", i % 2 + 1);
         row->IP = CString::Formatted(u"10.0.0.%d", i + 1);
         row->MAC = CString::Formatted(u"00:00:00:00:00:%02X", i + 1);
         row->Input = row->SysID = i + 1;
@@ -81,6 +84,26 @@
     CControllerView& View() { return frame->IpSystemView(); }
     QComboBox* Combo() { return View().GetCombo(); }
     CScanContext& Scan() { return frame->Session().m_scan; }
+    // Makes the next start a first one: no scan file and no settings.
+    void ForgetLastRun()
+    {
+        std::filesystem::remove_all((Program() + u"Scans").ToUtf8());
+        std::filesystem::remove((Program() + u"ZVMS_Pro.ini").ToUtf8());
+    }
+    // The names of the open system's inputs, then of its outputs, each ended
+    // by a newline; empty when no system is open.
+    std::string EntryNames()
+    {
+        std::string names;
+        const CSDevice* shown = Scan().GetSwitcher(3);
+        if (!shown)
+            return names;
+        for (const auto& row : shown->Inputs)
+            names += row->Name.ToUtf8() + "\n";
+        for (const auto& row : shown->Outputs)
+            names += row->Name.ToUtf8() + "\n";
+        return names;
+    }
     // Chooses the system in the pane's combo box, as the user does.
     void Choose(const QString& name)
     {
@@ -110,12 +133,12 @@
         const char* name;
         bool withUnit;  // a unit selected too, so a scan file is kept
         int type;       // the system's, as it was saved
-    } cases[] = {{"Lobby", true, 45}, {"(4K) Hall", false, 43}, {"(4K) Wide", false, 44}, {"(4K) Wide", true, 44}};
+    } cases[] = {{"Lobby", true, 45},      {"Lobby", false, 45},     {"(4K) Hall", true, 43},
+                 {"(4K) Hall", false, 43}, {"(4K) Wide", false, 44}, {"(4K) Wide", true, 44}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case from a first start.
-        std::filesystem::remove_all((Program() + u"Scans").ToUtf8());
-        std::filesystem::remove((Program() + u"ZVMS_Pro.ini").ToUtf8());
+        ForgetLastRun();
         Start();
         ASSERT_EQ(Combo()->currentText().toStdString(), "Not Selected");
         Choose(QString::fromUtf8(c.name));
@@ -123,6 +146,8 @@
         EXPECT_EQ(Scan().GetSwitcher(3)->DeviceType, c.type);
         const QString row = ShownSystemRow();
         ASSERT_FALSE(row.isEmpty());
+        const std::string names = EntryNames();
+        ASSERT_FALSE(names.empty());
         CSDevice* unit = nullptr;
         int panel = CDialogProperties::PANEL_EMPTY;
         if (c.withUnit) {
@@ -144,6 +169,7 @@
         ASSERT_NE(Scan().GetSwitcher(3), nullptr);
         EXPECT_EQ(Scan().GetSwitcher(3)->DeviceType, c.type);
         EXPECT_EQ(ShownSystemRow().toStdString(), row.toStdString());
+        EXPECT_EQ(EntryNames(), names);
         if (c.withUnit) {
             // The selection of the scan file stays: its panel is on show.
             ASSERT_NE(Scan().m_pGuiDevice, nullptr);
@@ -154,6 +180,37 @@
     }
 }
 
+TEST_F(IpSystemRestart, ASystemWhoseFileChangedComesBackAsTheFileIsNow)
+{
+    struct Case {
+        const char* name;  // as the combo box lists it
+        int type;
+        const char16_t* saved;  // the name it was saved with
+        const char16_t* file;
+    } cases[] = {{"Lobby", 45, u"Lobby", u"Lobby.swt"},
+                 {"(4K) Hall", 43, u"Hall", u"Hall.zsw"},
+                 {"(4K) Wide", 44, u"Wide", u"Wide.zsw"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetLastRun();
+        Start();
+        Choose(QString::fromUtf8(c.name));
+        EXPECT_NE(EntryNames().find("Input 1\n"), std::string::npos);
+        Close();
+        std::filesystem::remove((Switchers() + c.file).ToUtf8());
+        WriteSystem(c.type, c.saved, Switchers(), c.file, u"Camera %d");
+
+        Start();
+        EXPECT_EQ(Combo()->currentText().toStdString(), c.name);
+        EXPECT_FALSE(ShownSystemRow().isEmpty());
+        const std::string names = EntryNames();
+        EXPECT_NE(names.find("Camera 1\n"), std::string::npos) << names;
+        EXPECT_NE(names.find("Output 1\n"), std::string::npos) << names;
+        EXPECT_EQ(names.find("Input "), std::string::npos) << names;
+        Close();
+    }
+}
+
 TEST_F(IpSystemRestart, ASystemWhoseFileWentAwayIsSaidAndNothingIsChosen)
 {
     Start();
